In the test helper `runBellwick`, the steps that turn the arguments and the environment into null-terminated pointer arrays are written out twice, so the two copies could drift apart. State that conversion once, and keep what the started program receives unchanged.

`runBellwick` keeps its arguments in `argv` and its environment in `env`, both vectors of `std::string`. It then builds `args` and `envp`, which hold `char*` pointers into those strings. The present code does this with two loops that differ only in their names, each followed by its own `push_back(nullptr)`. The closing null pointer is the risky part: if a later change dropped it from one copy, the code would still compile, and whoever reads that array would run past its end.

I want one small function, `pointersTo`, that takes a vector of strings and returns the finished array with its null pointer. A lambda inside `runBellwick` would also remove the repetition, but that function already has several steps, and the conversion needs nothing from it except the vector. A free function also gives the rule about the closing null pointer a natural place for its comment.

The parameter has to be a non-const reference. If the function took the vector by value, the pointers would refer to a copy that is destroyed on return. A non-const reference also refuses a temporary vector, which would cause the same problem, and it lets `data()` return `char*` without a cast. Returning the vector of pointers is safe, because the strings themselves stay where they are. The caller must still leave `argv` and `env` alone until the spawn, so that warning stays beside the two arrays.

The results are the same as now. `env` has four strings, from `PATH` to `ASAN_OPTIONS`, so `envp` gets five entries under both the present and the new lines, and the last one is null. If `argv` holds the program path and `--version`, `args` gets three entries either way. An empty vector would give a single null pointer. I see no need for a new test case, since the tests that start the program through `runBellwick` probably exercise both arrays already.

@@ -71,6 +71,15 @@
     std::string out, err;
 };
 
+// Pointers to each of `strings` with the closing null pointer that posix_spawn needs. They stay
+// valid only while `strings` is alive and unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The program with exactly this environment: no display, no session bus.
 ProgramRun runBellwick(const std::vector<std::string>& arguments) {
     TempDir dir;
@@ -82,12 +91,9 @@
     std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + dir.path().string(),
                                  "LANG=C.UTF-8", "ASAN_OPTIONS=detect_leaks=0"};
     // These arrays point into the strings of `argv` and `env`, so neither vector may change before
-    // the spawn. Both arrays need a closing null pointer.
-    std::vector<char*> args, envp;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // the spawn.
+    std::vector<char*> args = pointersTo(argv);
+    std::vector<char*> envp = pointersTo(env);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Input is empty, and the two output streams go to separate files so that each can be checked
